The browse benchmark prints its targets beside the measured figures, but nothing compares the two, so a run that misses a target still exits with status 0 and a script cannot notice. Add a `--check_targets` option that judges the median key time and the last-key-to-preview ratio at both key rates, and the prefetched-neighbour ratio. It should print a verdict for each of these and exit with status 2 if any is missed. A figure that was not measured must count as missed. Without the option, output and exit status must stay as they are.

At the end of a run, main prints the figures next to their targets: 2 ms for one key, 1.5 bare decodes from the last key to the painted preview, and 0.1 bare decodes for a Down to a prefetched neighbour. Those targets exist only as digits inside the format strings. No code compares a figure with them, and main ends with return 0 whatever was measured. A person reading the console can judge the run, but a script cannot.

Take a run at 30 keys per second where the last preview takes 30 ms and the bare decode takes 15 ms. The present code prints 2.00 x bare decode (target <= 1.5) and exits with 0. With `--check_targets`, the same line appears, followed by a MISSED verdict showing 2.000 against 1.5, and the process exits with 2.

The second example is more awkward. If a filter selects only BM_HoldDown, the bare decode does not run and reporter.Time gives 0 for it. The present expression then falls back to 0.0, so the line reads 0.00 x bare decode, which looks far better than the target although no ratio was measured. That fallback is harmless for a human reader who knows the filter, but a check built on the printed number would pass it.

So the check must distinguish a value from the absence of a value. I use std::optional<double> for this: a figure is empty when its run is not kept, and a ratio is also empty when the bare time is not positive. Judge treats an empty figure as missed and prints "not measured". In the filtered example, the settle figure is now reported as missed instead of as 0.00.

The strict treatment of missing figures also covers failed runs. The reporter does not keep a run that failed, so from the outside such a run looks the same as one that was filtered out. I could try to tell the two apart and forgive the filtered ones, but the reporter offers no way to ask. A check that passes because nothing was measured is worthless anyway. Someone who combines the option with a narrow filter gets status 2, and the verdict lines say why.

The printed key line has two wall-clock figures before its target, the median and the maximum, so I have to choose which one the check judges. I take the median. The maximum is a single sample out of the whole run, and one preemption by another process is enough to inflate it. A gate that depends on it would fail at random and soon be ignored. The maximum stays in the printed line for whoever wants to look at it.

The comparison uses the unrounded value and accepts equality, matching the "<=" in the text. One consequence is that a ratio of 1.5004 is missed although it prints as 1.500 with three decimals. I accept that, because rounding before comparing would quietly shift the limit, and the verdict word settles any doubt.

The targets themselves become named constants: KeyTargetMs, SettleTarget and NeighbourTarget. If the check had its own copies of 2, 1.5 and 0.1, someone could change the printed target and leave the judged one behind. The existing printf calls therefore take the constants through %g, which renders them as 2, 1.5 and 0.1, so the printed text stays the same character for character.

The key rates have the same problem. They are written once in the registration of BM_HoldDown and once in the report loop, and the check would be a third place. I put 30 and 100 into KeyRates and use it in all three. The run names depend on these numbers, for example BM_HoldDown/30, so a mismatch would now show up as a figure that is not measured.

The option needs care because of the benchmark library. main calls benchmark::ReportUnrecognizedArguments after benchmark::Initialize and returns 1 if anything is left over, so today `--check_targets` is simply rejected. TakeOption removes it from argv before Initialize runs, restores the terminating null pointer and lowers argc. If the option is absent, it touches nothing, and any other unknown argument is still rejected with status 1 as before.

I considered an environment variable, which would avoid the argument handling, but an option shows up in the command line of whatever script runs the benchmark. I also considered calling SkipWithError from inside the benchmarks when a target is missed. That does not work for the ratios, since the bare decode is deliberately registered last and its time is unknown while the others run. It would also discard the very figures one wants to see after a miss. Judging once all runs are finished is the natural point.

The exit status for a miss is 2, because 1 already means that the arguments were not understood, and a script may want to treat a typing mistake differently from a slow build. Making the check the default would be wrong: the figures depend on the machine, and people run this benchmark on laptops just to look at numbers. The verdict is computed before benchmark::Shutdown, and main still returns normally, so the temporary collection is cleaned up by its destructor as it is now.

The check reads only what the reporter already keeps, through Has, Time and Counter, so the benchmarks themselves and their counters need no change. When the library is asked for repetitions, the reporter keeps the median for a run, so the check judges that without extra code. The comment at the top of the file gains a sentence about the option, because the help text of the benchmark library will not mention it.

The timing verdicts cannot be pinned by a fixed expectation, but the behaviour around them can. Running with the option and a filter for BM_BareEighthDecode alone must give five "not measured" verdicts, two for each of the two rates and one for the neighbour, and status 2. The same filter without the option must exit with 0 and print no verdicts. A misspelt option must still end with status 1. Those three runs do not depend on how fast the machine is.

@@ -1,5 +1,7 @@
 // Down keys posted to the real main window from a timer, at 30 and at 100 a second, through a
 // category of 12-megapixel photographs, against one bare 1/8-scale decode of such a photograph.
+// With --check_targets the figures are also judged against their targets, and the program exits
+// with 2 when one is missed.
 #include "Application.h"
 #include "Assets.h"
 #include "BareDecode.h"
@@ -22,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +39,12 @@
 constexpr int Keys = 60;   // in one burst
 constexpr int Grain = 14;  // a photograph's fine detail: about 2.5 MB a file
 constexpr int Quality = 86;
+constexpr int KeyRates[] = {30, 100}; // keys a second
+
+// The targets, as the report prints them and --check_targets judges them.
+constexpr double KeyTargetMs = 2;       // one key; the median is judged
+constexpr double SettleTarget = 1.5;    // last key to final preview painted, in bare decodes
+constexpr double NeighbourTarget = 0.1; // Down to a prefetched neighbour, in bare decodes
 
 QString firstPhoto; // one of the photographs, for the bare decode
 
@@ -217,9 +228,80 @@
 
 // The bare decode last, when the files and the machine are warm: the first decodes after the
 // photographs are written are the slowest of the run.
-BENCHMARK(BM_HoldDown)->Arg(30)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoldDown)
+    ->Arg(KeyRates[0])
+    ->Arg(KeyRates[1])
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownToPrefetchedNeighbour)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEighthDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Takes `option` out of the arguments, as the benchmark library would reject it as unrecognized.
+// True when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Prints a verdict for each figure and counts the targets missed. A figure that was not measured
+// (its run failed or was filtered out) misses its target: measuring nothing is no way to pass.
+class TargetCheck {
+  public:
+    void Judge(const std::string& figure, std::optional<double> value, double target) {
+        const bool met = value && *value <= target;
+        const char* verdict = met ? "met" : "MISSED";
+        if (value) {
+            std::printf("%-6s %s: %.3f (target <= %g)\n", verdict, figure.c_str(), *value, target);
+        } else {
+            std::printf("%-6s %s: not measured (target <= %g)\n", verdict, figure.c_str(), target);
+        }
+        if (!met) {
+            ++missed_;
+        }
+    }
+    [[nodiscard]] int Missed() const { return missed_; }
+
+  private:
+    int missed_ = 0;
+};
+
+// Judges what the runs measured; true when every target is met.
+bool TargetsMet(const bench::Reporter& reporter) {
+    using Figure = std::optional<double>;
+    const double bare = reporter.Time("BM_BareEighthDecode");
+    const auto measured = [&](const std::string& run, const char* counter) -> Figure {
+        if (!reporter.Has(run)) {
+            return std::nullopt;
+        }
+        return reporter.Counter(run, counter);
+    };
+    const auto inBareDecodes = [&](const std::string& run, const char* counter) -> Figure {
+        const Figure ms = measured(run, counter);
+        if (!ms || bare <= 0) {
+            return std::nullopt;
+        }
+        return *ms / bare;
+    };
+    std::printf("\n");
+    TargetCheck check;
+    for (const int rate : KeyRates) {
+        const std::string run = "BM_HoldDown/" + std::to_string(rate);
+        check.Judge(run + ", median key in ms", measured(run, "key_median_ms"), KeyTargetMs);
+        check.Judge(run + ", last key to preview in bare decodes",
+                    inBareDecodes(run, "settle_ms"), SettleTarget);
+    }
+    const std::string neighbour = "BM_DownToPrefetchedNeighbour";
+    check.Judge(neighbour + " in bare decodes", inBareDecodes(neighbour, "median_ms"),
+                NeighbourTarget);
+    return check.Missed() == 0;
+}
 
 } // namespace
 
@@ -227,6 +309,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application application(argc, argv);
     cb_init_assets();
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -238,27 +321,28 @@
 
     const double bare = reporter.Time("BM_BareEighthDecode");
     std::printf("\nBare 1/8-scale decode of one photograph: %.1f ms\n", bare);
-    for (const int rate : {30, 100}) {
+    for (const int rate : KeyRates) {
         const std::string run = "BM_HoldDown/" + std::to_string(rate);
         if (!reporter.Has(run)) {
             continue;
         }
         const auto figure = [&](const char* counter) { return reporter.Counter(run, counter); };
         const double settle = figure("settle_ms");
-        std::printf("%3d keys/s: one key %.2f ms median, %.2f ms max (target <= 2; processor "
+        std::printf("%3d keys/s: one key %.2f ms median, %.2f ms max (target <= %g; processor "
                     "time of the window's thread %.2f ms median, %.2f ms max); last key to final "
-                    "preview painted %.1f ms = %.2f x bare decode (target <= 1.5)\n",
-                    rate, figure("key_median_ms"), figure("key_max_ms"),
+                    "preview painted %.1f ms = %.2f x bare decode (target <= %g)\n",
+                    rate, figure("key_median_ms"), figure("key_max_ms"), KeyTargetMs,
                     figure("key_cpu_median_ms"), figure("key_cpu_max_ms"), settle,
-                    bare > 0 ? settle / bare : 0.0);
+                    bare > 0 ? settle / bare : 0.0, SettleTarget);
     }
     const std::string neighbour = "BM_DownToPrefetchedNeighbour";
     if (reporter.Has(neighbour) && bare > 0) {
         const double ms = reporter.Counter(neighbour, "median_ms");
         std::printf("Down to a prefetched neighbour: %.2f ms = %.3f x bare decode (target <= "
-                    "0.1)\n",
-                    ms, ms / bare);
-    }
+                    "%g)\n",
+                    ms, ms / bare, NeighbourTarget);
+    }
+    const bool missed = checkTargets && !TargetsMet(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 2 : 0; // 1 stands for arguments not understood
+}
